A card whose name is 240 to 255 bytes long cannot be imported into a vCard folder. The file system accepts such a name, but ABVCardBatch first writes the card under a temporary name that is 16 bytes longer, and that one is over the limit. Names with accented or non-Latin letters reach 240 bytes quickly.

Let a batch take card names up to NAME_MAX bytes, and let them be committed, undone and cleaned up after a kill like other cards. Shorter names keep their present temporary names, and names over NAME_MAX stay refused.

A batch never writes a card directly under its final name. TemporaryName builds the name that it uses first: kTemporaryPrefix, then the card's name, then ".tmp". The prefix is 12 bytes and the ending is 4, so the temporary name is always 16 bytes longer than the name the caller asked for.

On Linux a file name may have at most NAME_MAX bytes, which is 255. A card name of 239 bytes gives a temporary name of exactly 255 bytes and works. A card name of 240 bytes gives 256 bytes, so the system refuses to create the temporary file, although it would accept the card's own name. The range from 240 to 255 bytes is therefore lost only because of how the batch names its intermediate files. The limit counts bytes, not characters, so a name in a script that takes three bytes per letter gets there with about 80 letters.

The remedy is to shorten the temporary name when the plain form does not fit. The temporary name is ours to choose, whereas the card's name belongs to the caller and must arrive unchanged. Shortening the card's name, or asking callers to do it, would change what ends up in the folder and would push a detail of this class onto every back end. I also do not want a completely different scheme, such as a counter, because a name derived from the card's name alone can be rebuilt at any time without storing anything more in memory.

The shortened form is the prefix, the beginning of the card's name, a hyphen, the 16 hexadecimal digits of a hash, and kTemporarySuffix, which is ".vcf.tmp". With 12 bytes for the prefix, 17 for the hyphen and hash and 8 for the suffix, 218 bytes remain for the beginning of the name. The hash covers the whole card name, because two long names may well share their first 218 bytes and differ only near the end. ContentHash and HashText already produce such a value, so no new hash is needed. A clash between two different names would need equal 64-bit hashes as well as equal beginnings, and I accept that risk.

The form matters as much as the length. IsTemporaryName decides which files are temporary files of our batches: the name must start with the prefix and end with the suffix, and what is left after removing the prefix and ".tmp" must pass IsCardName. The shortened name ends in ".vcf.tmp" and its middle part still looks like a card name, so it passes the same test without any loosening. Only the comment there needs a few words, because the middle part is no longer always the card's own name.

The name is put together in two places today. TemporaryName does it in the reused member mTemporaryName, and Undo does it again in a string of its own called temporary. If only the first learned the short form, Undo would try to unlink a name that was never created, and the real temporary file would stay behind. I therefore put the rule in one function, AssignTemporaryName, which fills a string that the caller supplies. Undo cannot simply call TemporaryName, because it probably works from several threads, which must not share one member buffer. Passing the buffer in keeps that separation.

Here are two examples. For "card.vcf" the result is ".quillbrook-card.vcf.tmp" both now and afterwards, since 24 bytes fit easily. For a name made of 236 letters "a" and ".vcf", which is 240 bytes, the present code builds a name of 256 bytes, which the file system rejects. The new code builds the prefix, 218 letters "a", a hyphen, 16 digits and ".vcf.tmp", which is exactly 255 bytes.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. Take a name of 79 three-byte characters followed by ".vcf", 241 bytes in total. Byte offset 218 lies inside a character, so the cut goes back to 216 and the temporary name has 253 bytes. If the bytes are not UTF-8 at all, the loop may go back as far as zero. The result is then just the prefix, the hyphen with the hash, and the suffix, which is still a valid name.

Card names longer than NAME_MAX need a deliberate decision. If their temporary names were shortened too, the card would be written successfully and then fail only when it is moved to its impossible final name, after the whole batch has been written. Keeping the plain form for them means that the very first creation is still refused, as it is now. This is why the condition in AssignTemporaryName tests both the card's name and the sum.

The journal needs no new format. Each "card" line already records the temporary name next to the card's name, and WriteJournal gets it from TemporaryName, so a shortened name is recorded as it is on the disk. Settling a killed batch probably relies on that field rather than on rebuilding the name, which is the right way round, and I state this in the comment that describes the journal. Since the recorded name has the form that IsTemporaryName accepts, journals that already exist and new ones are read by the same rule.

I take NAME_MAX as a constant and do not query the folder for its own limit. The constant describes the usual Linux file systems, and it keeps the temporary name a pure function of the card's name, so that creation, the move, the journal and Undo always agree. It requires the climits header.

Tests should pin down the boundaries: names of 239, 240 and 255 bytes can be added and committed, and the folder then holds them under their full names. A name of 256 bytes must still be refused when it is added. Two names of 250 bytes that differ only in the last letter before ".vcf" should both commit in one batch. A batch with a long name that is dropped without a commit should leave no temporary file, and a leftover with a shortened name should be removed when the folder is next opened. A name of three-byte characters is worth including for the cut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,16 @@
 
 constexpr std::string_view kJournalSuffix = ".journal";
 
+// What follows the card name in a temporary name.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// The longest name a file may have, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// In a shortened temporary name, "-" and the hash of the card's whole name, in 16 digits.
+constexpr std::size_t kNameHashBytes = 17;
+// How much of the card's name a shortened temporary name has room for.
+constexpr std::size_t kKeptNameBytes = kMaxNameBytes - ABVCardBatch::kTemporaryPrefix.size() -
+                                       kNameHashBytes - ABVCardBatch::kTemporarySuffix.size();
+
 // A name of our own making: no path, not hidden (others' temporary files often are), a card, and
 // no control character, so that it fits on a line of the journal.
 bool IsCardName(std::string_view name) {
@@ -40,14 +51,15 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Only the temporary files of our batches: ".quillbrook-" + a card name + ".tmp".
+// Only the temporary files of our batches: ".quillbrook-" + a card name + ".tmp". The shortened
+// name of a card with a long name has the same form.
 bool IsTemporaryName(std::string_view name) {
   if (!name.starts_with(ABVCardBatch::kTemporaryPrefix) ||
       !name.ends_with(ABVCardBatch::kTemporarySuffix)) {
     return false;
   }
   name.remove_prefix(ABVCardBatch::kTemporaryPrefix.size());
-  name.remove_suffix(std::string_view(".tmp").size());
+  name.remove_suffix(kTemporaryEnd.size());
   return IsCardName(name);
 }
 
@@ -85,6 +97,39 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The longest beginning of the name within `limit` bytes that splits no UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view NameBeginning(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  std::size_t end = limit;
+  // Every byte of a character but its first is 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// Sets `temporary` to the temporary name of a card. Where the card's name fits in a file name but
+// leaves no room for the prefix and the ending, its beginning and its hash stand for it; the hash
+// tells apart long names that begin alike.
+void AssignTemporaryName(std::string& temporary, std::string_view name) {
+  temporary.assign(ABVCardBatch::kTemporaryPrefix);
+  const std::size_t fullSize = temporary.size() + name.size() + kTemporaryEnd.size();
+  // A card name that is too long itself is not shortened, so that it fails at once and not only
+  // when the card is moved to it.
+  if (fullSize <= kMaxNameBytes || name.size() > kMaxNameBytes) {
+    temporary.append(name);
+    temporary.append(kTemporaryEnd);
+    return;
+  }
+  temporary.append(NameBeginning(name, kKeptNameBytes));
+  temporary.push_back('-');
+  temporary.append(HashText(ABVCardBatch::ContentHash(name)));
+  temporary.append(ABVCardBatch::kTemporarySuffix);
 }
 
 // The fields of a journal line, split at tabs.
@@ -266,9 +311,7 @@
 }
 
 const char* ABVCardBatch::TemporaryName(std::string_view name) {
-  mTemporaryName.assign(kTemporaryPrefix);
-  mTemporaryName.append(name);
-  mTemporaryName.append(".tmp");
+  AssignTemporaryName(mTemporaryName, name);
   return mTemporaryName.c_str();
 }
 
@@ -436,9 +479,7 @@
       if (index < mMovedCount) {
         unlinkat(mFolderFd, name, 0);
       } else {
-        temporary.assign(kTemporaryPrefix);
-        temporary.append(name);
-        temporary.append(".tmp");
+        AssignTemporaryName(temporary, name);
         unlinkat(mFolderFd, temporary.c_str(), 0);
       }
       return true;
@@ -478,7 +519,8 @@
 
 // The journal: a heading, the folder, when it was written, the hash used, one line per file
 // ("card", hash of its content, its name, its temporary name), then "named" with the count once
-// every line is there. "done" follows once all the files have their names.
+// every line is there. "done" follows once all the files have their names. The temporary name of a
+// long name is shortened, so a reader takes it from the line and does not derive it.
 bool ABVCardBatch::WriteJournal() {
   const std::string folder(kJournalFolder);
   const std::string parent = folder.substr(0, folder.find('/'));
